When a SharedObject's stored file cannot be decoded, the store starts empty and the next flush, at the latest the one at quit, overwrites the file. One damaged byte can therefore cost the user everything saved there. Keep the undecodable content next to the stored file, and say in the log line where it is or why it could not be kept. clear() should delete that kept content too.

When load() reads a file whose bytes do not decode to one plain object, it records the reason in problem, leaves data_ as the empty object and writes one log line ending in "starting empty". The file itself is still intact at that moment. The header says that the next flush replaces it and that open stores are flushed again at quit, so an ordinary run that merely opens the store destroys the content. Stores such as mailBodyStorage and textPadDefaults probably hold things a user would want recovered, and the log is silent unless it is switched on.

The right moment to act is inside load(), after the decoding attempt, because the bytes are already in memory there. I pass them to ReplacingFileWriter::replace with a second path. QFile::copy would read the file again and refuses an existing target, so a second damaged file would need an extra delete first. Renaming the stored file is also possible, but then the file would be missing until a flush, which changes what is on disk after a mere load. Making flush() refuse to write is worse, because the store could then no longer save anything.

The second path is path_ plus "#unreadable". Store names and folder parts cannot contain "#", so no other store's file or folder can have that path. Only the latest undecodable content is kept, which bounds the disk use at one extra file per store. A zero-length file fails to decode as well, but it holds nothing worth keeping and must not replace an earlier copy, so I check the length. If the file cannot be opened at all, there are no bytes to keep and the log line stays as it is. If writing the copy fails, the store still starts empty as before, and the log line carries the writer's error text.

Take a file /s/prefs.sol that holds a valid object followed by one stray byte. Today bytesAvailable() is 1, problem becomes "unexpected bytes after the stored object", data_ stays empty and the line ends in "starting empty". With the change, data_ and the beginning of that line are the same, /s/prefs.sol#unreadable holds the full bytes including the stray one, and the line continues with "; its content is kept in /s/prefs.sol#unreadable". For a zero-length /s/prefs.sol, no copy appears and the line still ends in "starting empty".

clear() has to follow, since today it removes only path_. Someone who empties a store expects its old content to be gone from disk, so it should remove both files and report a failed removal with the path concerned. A test should pin down that the copy equals the damaged bytes and survives a flush, that a later damaged file replaces it while an empty one does not, and that clear() leaves neither file behind.

@@ -40,6 +40,12 @@
 
 Error refusedName(const QString& name, const QString& localPath) {
     return Error(QStringLiteral("Error #2134: Cannot create SharedObject \"%1\" at \"%2\".").arg(name, localPath), QStringLiteral("Error"), 2134);
+}
+
+// Where load() keeps the content of a stored file it could not decode. Names and folders cannot
+// contain "#", so this is never the file or folder of another store.
+QString unreadableCopyPath(const QString& path) {
+    return path + QStringLiteral("#unreadable");
 }
 
 void flushAtQuit() {
@@ -89,6 +95,7 @@
     QFile file(path_);
     if (!file.exists()) return;
     QString problem;
+    QString kept;  // what the log line adds about the copy of an undecodable file
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
@@ -104,10 +111,18 @@
         } catch (const Error& e) {
             problem = e.toString();
         }
+        // The next flush writes over path_, so the bytes are kept beside it first. An empty file
+        // has nothing to keep and must not replace an earlier copy.
+        if (!problem.isEmpty() && bytes->length() > 0) {
+            QString copy = unreadableCopyPath(path_);
+            QString error = ReplacingFileWriter::replace(copy, bytes->data());
+            kept = error.isEmpty() ? QStringLiteral("; its content is kept in %1").arg(copy)
+                                   : QStringLiteral("; its content could not be kept: %1").arg(error);
+        }
     }
     if (!problem.isEmpty()) {
         Log::write(QStringLiteral("SharedObject \"%1\": the stored file %2 cannot be read (%3); starting empty")
-                       .arg(name_, path_, problem));
+                       .arg(name_, path_, problem) + kept);
     }
 }
 
@@ -127,8 +142,11 @@
     // The keys are removed one by one because callers may hold data_ itself. The store also stays
     // cached, so the flush at quit writes a file again, with whatever it holds by then.
     for (const QString& key : data_->dynamicKeys()) data_->deleteProperty(key);
-    if (QFile::exists(path_) && !QFile::remove(path_))
-        Log::write(QStringLiteral("SharedObject \"%1\": cannot delete %2").arg(name_, path_));
+    // A copy that load() kept of an undecodable file is old content of this store, so it goes too.
+    for (const QString& path : {path_, unreadableCopyPath(path_)}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            Log::write(QStringLiteral("SharedObject \"%1\": cannot delete %2").arg(name_, path));
+    }
 }
 
 // Serializes the whole data on each call, so the cost grows with the content.
